The main window test that opens files checks files chosen in the open dialog and files dropped on the window. The program also takes a file from its command line and from a later start that hands its file over. The test covers neither route, so a break in one of them goes unnoticed. Please extend it so that both routes open WAV files and refuse unreadable ones as the open dialog does, without a dialog appearing. An MP3 handed over by a later start should also be measured while the previous file stays shown.

The case table in this test carries a bool named Drop, so it can describe two ways of opening a file: a simulated drop, or f.Open, which answers the scripted dialog. The window has two more public entry points for files from outside. OpenSoundFile takes a name from the command line, and OpenHandedFile takes one from a later start of the program. OpenSoundFile is documented as doing what Open File does with the chosen file, and OpenHandedFile as opening the file at once unless a modal window is in front. Neither is called in this part of the test.

The gap matters because these routes skip the dialog. A user who starts the program with a file name sees only the result, and if the grid, the thumbs or the time fields were left unset there, the present cases would still pass. The checks after each open already describe the right result: the file name, Max, both thumbs, both time fields and the total time. I want the new routes to go through those same checks and not through a shorter copy of them.

A bool cannot name four ways, and a second bool beside Drop would allow combinations that mean nothing. I therefore replace it with a small enum local to the test function, with values for the dialog, the drop, the command line and the later start. A separate test function is the alternative, but it would need its own fixture and would repeat the comparisons. The dialog case can stay first in the table but does not have to, because the filter check after the loop reads the first recorded dialog call, and that comes from the first dialog row wherever it stands.

The new rows need lengths that differ from the row before them, otherwise an open that changes only the file name could pass on stale values. The command line row uses 10000 ms, which gives a Max of 20 and an end of 00:00:10.0. The later start row uses 3700 ms. On the half-second grid that is 7 whole steps, so Max is 7, while the end field shows the true end, 00:00:03.7. This follows the same rule as the existing 12345 ms row, which gives 24 and 00:00:12.3. Today the table ends with two.wav at 1000 ms; with the new rows, the 3700 ms file is the one left open. The later checks read the open name and end time from the window, so they do not depend on which file is last.

Refusal deserves the same treatment. At present noise.wav and noise.mp3 reach the window only through f.Open, and the test expects one message, an unchanged file name and an unchanged end time. I hand each of these files in again by both outside routes and compare the whole message list with the message the dialog route produced. The reason in that text should depend on the file alone, so I expect it to be identical. I also require exactly one recorded dialog call, which has to be the message itself, so an open dialog appearing on these routes would fail the test.

Timing needs some care. A WAV can be checked directly after the call, as the drop case already does. The refused MP3 is probably measured on a worker first, so its message may arrive later. I wait until Measuring() turns false before I compare anything, with the same kGiveUpMs bound as the existing wait.

The last case is a good MP3 handed over by a later start. I copy tone.mp3 to later.mp3, so that the status line and the file field can tell the new file from the one already open. Right after the call, Measuring() has to be true, the status has to read "Measuring the length of later.mp3..." and the file field still has to show tone.mp3. Once measuring ends, the status is empty and the field shows later.mp3. The copy has the same length, so its end time must equal the one just checked against ffmpeg's decode.

I leave out a file that is handed over while a modal window is open. The scripted dialogs do not run a real modal loop, so such a case would probably say more about the test double than about the window. Nothing in the program has to change for any of this, and every existing check stays as strict as it is.

@@ -136,16 +136,20 @@
 void MainWindowTest::openingPutsTheFileOnTheHalfSecondGrid() {
     TMainWindowFixture f;
     QVERIFY(f.Exposed);
-    // By dialog, by drop, and a file the player refuses.
+    // By dialog, by drop, from the command line and from a later start of the program; then
+    // files the player refuses.
+    enum TWay { wyDialog, wyDrop, wyCommandLine, wyLaterStart };
     struct {
         const char* Name;
         int64_t Ms;
-        bool Drop;
+        TWay Way;
         int Max;
         const char* End;
-    } const cases[] = {{"long.wav", 12345, false, 24, "00:00:12.3"},
-                       {"short.wav", 499, true, 1, "00:00:00.4"},
-                       {"two.wav", 1000, false, 2, "00:00:01.0"}};
+    } const cases[] = {{"long.wav", 12345, wyDialog, 24, "00:00:12.3"},
+                       {"short.wav", 499, wyDrop, 1, "00:00:00.4"},
+                       {"two.wav", 1000, wyDialog, 2, "00:00:01.0"},
+                       {"ten.wav", 10000, wyCommandLine, 20, "00:00:10.0"},
+                       {"odd.wav", 3700, wyLaterStart, 7, "00:00:03.7"}};
     // With no file the bar is disabled and selects nothing: no band between its thumbs.
     const QColor band(0x00, 0x80, 0x00);
     const auto hasBand = [&] {
@@ -159,7 +163,7 @@
     QVERIFY(!hasBand());
     for (const auto& c : cases) {
         const auto file = f.Wave(c.Name, c.Ms);
-        if (c.Drop) {
+        if (c.Way == wyDrop) {
             QMimeData data;
             data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
             QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
@@ -167,6 +171,10 @@
             QVERIFY(enter.isAccepted());
             QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
             QCoreApplication::sendEvent(f.Window.get(), &drop);
+        } else if (c.Way == wyCommandLine) {
+            f.Window->OpenSoundFile(QString::fromStdString(file.string()));
+        } else if (c.Way == wyLaterStart) {
+            f.Window->OpenHandedFile(QString::fromStdString(file.string()));
         } else {
             f.Open(file);
         }
@@ -201,6 +209,20 @@
         QCOMPARE(f.Window->eEnd->text(), end);
         QCOMPARE(f.Dialogs.Calls.front().Options.InitialDir,
                  QString::fromStdString(f.Dir.Path().string()));
+        // Handed in from outside it is refused in the same words, and no dialog opens.
+        const QString refused = QString::fromStdString(f.Dir.File(name).string());
+        for (const TWay way : {wyCommandLine, wyLaterStart}) {
+            f.Dialogs.Calls.clear();
+            if (way == wyLaterStart)
+                f.Window->OpenHandedFile(refused);
+            else
+                f.Window->OpenSoundFile(refused);
+            QVERIFY(QTest::qWaitFor([&] { return !f.Window->Measuring(); }, kGiveUpMs));
+            QCOMPARE(f.Dialogs.Messages(), QStringList{message});
+            QCOMPARE(f.Dialogs.Calls.size(), size_t(1));
+            QCOMPARE(f.Window->eOpenFile->text(), open);
+            QCOMPARE(f.Window->eEnd->text(), end);
+        }
     }
     f.Idle();
     QVERIFY(f.Window->aPlay->Enabled());
@@ -220,6 +242,18 @@
     // ffmpeg's decode says how long it is.
     const int64_t ms = int64_t(FfmpegDecodeS16(mp3).size()) * 1000 / 44100;
     QCOMPARE(f.Bar().Max(), int(ms / 500));
+    QCOMPARE(f.Window->eEnd->text(), QString::fromStdString(MsToTimeText(int32_t(ms))));
+
+    // One handed over by a later start is measured the same way.
+    const auto later = f.Dir.File("later.mp3");
+    std::filesystem::copy_file(mp3, later);
+    f.Window->OpenHandedFile(QString::fromStdString(later.string()));
+    QVERIFY(f.Window->Measuring());
+    QCOMPARE(f.Window->lStatus->text(), QStringLiteral("Measuring the length of later.mp3..."));
+    QCOMPARE(f.Window->eOpenFile->text(), QString::fromStdString(mp3.string()));
+    QVERIFY(QTest::qWaitFor([&] { return !f.Window->Measuring(); }, kGiveUpMs));
+    QVERIFY(f.Window->lStatus->text().isEmpty());
+    QCOMPARE(f.Window->eOpenFile->text(), QString::fromStdString(later.string()));
     QCOMPARE(f.Window->eEnd->text(), QString::fromStdString(MsToTimeText(int32_t(ms))));
 }
 
